The game tests check that undo leads back to the starting board, but they do not check the positions passed on the way, and no long game is played. A fault that appears only deep into a game, or cancels out by the time the start is reached, can go unnoticed. We want long random games in which each turn is checked, undo is verified position by position, and a game restored from its saved numbers goes on exactly like the uninterrupted one. Existing board comparisons should stay as strict as they are.

The undo check in the game test is made at one moment only. The test calls SceneUndo until it returns false, creates a fresh MxDiamondRule, and loops over the 49 cells to compare GetUnit on both boards. That shows the game ends up at the start again. It says nothing there about the boards in between, although a player who takes back a single turn sees exactly such a board.

Errors that cancel out are therefore possible. Suppose the piece with code 41 goes from 21 to 28, and then the piece with code 25 goes from 27 to 20. If the history handed back the oldest entry first, the two undos would still restore all four cells, because the moves share no cell. The present loop would pass, since after both undos the board equals the fresh one.

A check after each undo catches that case. After one turn the right board has 0 on cell 21 and 41 on cell 28. With the entries popped in the wrong order, the first undo leaves 41 on 21 and 0 on 28, so a comparison with the stored position fails at once. This is why I keep the board after every turn in positions, and compare with positions[n - 1] after each SceneUndo, instead of looking only at the end.

Longer games need a source of legal moves. I do not want to script sixty turns by hand, because such a list is hard to read and covers one line of play. RandomTurn collects every move of the side that GetTurnNation names, picks one with the generator it is given, and plays it with SceneMove. The scripted tests stay, as they pin exact values that random play does not.

The candidate moves come from ReferenceReach and not from GetReachMap. If the rule class supplied the moves itself, SceneMove would only confirm what the class had just offered. Drawing from the separate search means that a cell which the class wrongly leaves out makes SceneMove refuse the move, and the test fails. The piece's own cell is part of that search result, so RandomTurn skips it: staying in place is not a move.

RandomTurn returns false in two cases: the side has no move, or the drawn move is refused. I do not separate them. With ten pieces a side on 49 cells, a side that is completely blocked is very unlikely in random play, and the generator has a fixed seed, so a given build meets the same games on each run. If the assertion ever fails, the message names the game and the turn, which is enough to find the position.

After each turn I read the entry back through GetLastTurnElement and build the expected board from the previous one. The entry's unit has to belong to the right side, 32 on even turns and 16 on odd ones. It has to match the code that stood on the origin, and the destination has to have been empty. Then the origin becomes 0, the destination takes the code, and all 49 cells must agree. This also shows that no piece is lost or duplicated, so I need no separate piece count.

One more property is cheap to test here: the piece that has just moved must be able to go straight back. A step works in both directions. A jump does too, because the piece that was jumped over is still there and the cell that was left is now empty. For a chain, every landing lies at even offsets from the start, while a cell that is jumped over has at least one odd offset. Moving the piece therefore never removes or adds a cell that the chain jumps over. CheckMovableTile on the destination followed by IsEnableMove on the origin expresses this.

Calling CheckMovableTile there rebuilds the reach map, but it should not disturb the game. GetReachMap describes the last selected piece, and SceneMove probably makes its own selection before it tests the target. What the call does to the board is covered anyway, because the next turn's expected board starts from the stored position and would show any stray change.

The saved form deserves its own test. MxDiamondRule takes the tile array through SetTileUnit, and an stElement goes to a number and back through ToInteger and FromInteger. For the entry from 21 to 28 with unit 41, the number is 21 + 28 * 256 + 41 * 65536, which is 2694165. What matters to a player is whether a game rebuilt from those numbers behaves like the one that was never interrupted, so the test rebuilds it before each of forty turns, starting with an empty history.

To compare the two games fairly, both must draw the same move. I copy the generator before the turn and give the copy to the loaded game. Equal boards and equal sides produce the same list of moves in the same order, so equal generators choose the same element. If loading damaged one piece code or the turn order, the boards would differ before or after that turn. Afterwards the loaded game is undone completely and must arrive at the starting board, which shows that the older entries survive as well.

Both tests compare whole boards, and so do the two existing undo tests. I therefore add Tiles, which returns the 49 codes as a vector of int, the type that SetTileUnit accepts. The same helper thus serves as snapshot and as saved tile array. The loop after the last undo becomes one comparison of two such vectors, which is just as strict, because vectors are equal only if every element is.

In the corrupt entry test the loop compares two things, the unit and the move table. Only the unit part moves to Tiles; the loop over GetMove stays, because Tiles knows nothing of that table. A failed vector comparison prints the vectors, possibly shortened by gtest, whereas the loops print a pair of values. Neither names the cell directly, so I do not consider this a loss.

The cost stays small. Twenty games of sixty turns make 1200 turns, each with a search for the ten pieces of one side on a 49-cell board. Since std::pair now holds the candidate moves, I include utility for it. The comment at the top of the file should also say that random games are played and reloaded, so that a reader knows where the long games are covered.

@@ -5,7 +5,8 @@
  * Reach sets are compared with lists worked out by hand and, on random boards, with a separately
  * written search. The game tests move through a helper that selects, fetches the route, records
  * the entry and then changes the board. Nothing is captured, so undo needs only the two cells and
- * the unit.
+ * the unit. Random games go through the same helper: one test undoes them turn by turn, another
+ * reloads a game from its saved numbers before each turn.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <queue>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "diamond/MxDiamondHistory.h"
@@ -52,6 +54,15 @@
     for (const auto& kv : rule.GetReachMap())
         keys.push_back(kv.first);
     return keys;
+}
+
+// The whole board in the form that SetTileUnit takes, for comparing and for saving positions.
+std::vector<int> Tiles(const MxDiamondRule& rule)
+{
+    std::vector<int> tiles;
+    for (int c = 0; c < 49; ++c)
+        tiles.push_back(rule.GetUnit(c));
+    return tiles;
 }
 
 // Sorted to match Keys, so a test can list its cells in any order.
@@ -149,6 +160,28 @@
     rule.SetUnit(element.from, element.unit);
     rule.SetUnit(element.to, 0);
     return true;
+}
+
+// Plays one random move of the side to move. The moves come from the independent search, so a
+// target that the rule wrongly leaves out shows as a refusal. False means that the side has no move
+// or that the drawn one was refused.
+bool RandomTurn(MxDiamondRule& rule, MxDiamondHistory& history, std::mt19937& random)
+{
+    std::vector<std::pair<int, int>> moves;
+    for (int c = 0; c < 49; ++c)
+    {
+        if ((rule.GetUnit(c) & 0xF0) != history.GetTurnNation())
+            continue;
+        // The search returns the own cell too, but staying there is not a move.
+        for (int to : ReferenceReach(rule, c))
+            if (to != c)
+                moves.emplace_back(c, to);
+    }
+    if (moves.empty())
+        return false;
+    const auto [from, to] = moves[random() % moves.size()];
+    std::vector<uint8_t> route;
+    return SceneMove(rule, history, from, to, route);
 }
 } // namespace
 
@@ -484,8 +517,7 @@
     ASSERT_TRUE(SceneUndo(rule, history));
     EXPECT_FALSE(SceneUndo(rule, history));
     MxDiamondRule fresh;
-    for (int c = 0; c < 49; ++c)
-        EXPECT_EQ(rule.GetUnit(c), fresh.GetUnit(c));
+    EXPECT_EQ(Tiles(rule), Tiles(fresh));
 
     // One hop from the win: nine black pieces home, the tenth jumps in.
     Clear(rule);
@@ -504,6 +536,73 @@
     EXPECT_EQ(rule.GetUnit(6, 1), 32);
 }
 
+// Each random move changes two cells and could be taken back by the same piece, and undo passes
+// through every earlier position on its way to the start.
+TEST(DiamondGame, RandomGamesUndoToTheStart)
+{
+    std::mt19937 random(20240612u);
+    for (int game = 0; game < 20; ++game)
+    {
+        MxDiamondRule rule;
+        MxDiamondHistory history;
+        // positions[n] is the board after n turns.
+        std::vector<std::vector<int>> positions(1, Tiles(rule));
+        for (int turn = 0; turn < 60; ++turn)
+        {
+            ASSERT_TRUE(RandomTurn(rule, history, random)) << "game " << game << ", turn " << turn;
+            ASSERT_EQ(history.GetCount(), turn + 1);
+            const MxDiamondHistory::stElement last = *history.GetLastTurnElement();
+            std::vector<int> expected = positions.back();
+            ASSERT_EQ(last.unit & 0xF0, turn % 2 == 0 ? 32 : 16);
+            ASSERT_EQ(last.unit, expected[last.from]);
+            ASSERT_EQ(expected[last.to], 0);
+            expected[last.from] = 0;
+            expected[last.to] = last.unit;
+            ASSERT_EQ(Tiles(rule), expected) << "game " << game << ", turn " << turn;
+            // Steps and jumps work in both directions, and the pieces jumped over have not moved.
+            ASSERT_TRUE(rule.CheckMovableTile(last.to));
+            EXPECT_TRUE(rule.IsEnableMove(last.from));
+            positions.push_back(expected);
+        }
+        for (int n = 60; n > 0; --n)
+        {
+            ASSERT_TRUE(SceneUndo(rule, history));
+            ASSERT_EQ(Tiles(rule), positions[n - 1]) << "game " << game << ", undo of turn " << n;
+        }
+        EXPECT_FALSE(SceneUndo(rule, history));
+    }
+}
+
+// Before each turn the game is rebuilt from its tile array and its entries in integer form. The
+// rebuilt game has to accept the same move and to be undone to the start.
+TEST(DiamondGame, SavedGameGoesOnAlike)
+{
+    std::mt19937 random(20240613u);
+    MxDiamondRule rule;
+    MxDiamondHistory history;
+    for (int turn = 0; turn < 40; ++turn)
+    {
+        MxDiamondRule loadedRule;
+        MxDiamondHistory loadedHistory;
+        ASSERT_TRUE(loadedRule.SetTileUnit(Tiles(rule)));
+        for (int n = 0; n < history.GetCount(); ++n)
+            loadedHistory.PushBackTurn(
+                MxDiamondHistory::stElement::FromInteger(history.GetTurnElement(n)->ToInteger()));
+        ASSERT_EQ(Tiles(loadedRule), Tiles(rule)) << "turn " << turn;
+        ASSERT_EQ(loadedHistory.GetTurnNation(), history.GetTurnNation());
+
+        // A copy of the generator draws the same move for the rebuilt game.
+        std::mt19937 same = random;
+        ASSERT_TRUE(RandomTurn(rule, history, random));
+        ASSERT_TRUE(RandomTurn(loadedRule, loadedHistory, same));
+        ASSERT_EQ(Tiles(loadedRule), Tiles(rule)) << "turn " << turn;
+
+        for (int n = 0; n <= turn; ++n)
+            ASSERT_TRUE(SceneUndo(loadedRule, loadedHistory));
+        EXPECT_EQ(Tiles(loadedRule), Tiles(MxDiamondRule())) << "turn " << turn;
+    }
+}
+
 // A saved entry naming cells off the board is undone without writing anywhere.
 TEST(DiamondGame, UndoOfCorruptEntryWritesNothing)
 {
@@ -514,10 +613,8 @@
     history.PushBackTurn(MxDiamondHistory::stElement::FromInteger(200 | 201 << 8 | 32 << 16));
     ASSERT_TRUE(SceneUndo(rule, history));
     MxDiamondRule fresh;
+    EXPECT_EQ(Tiles(rule), Tiles(fresh));
+    // The move table is compared as well, so a stray write into it would show.
     for (int c = 0; c < 49; ++c)
-    {
-        EXPECT_EQ(rule.GetUnit(c), fresh.GetUnit(c));
-        // The move table is compared as well, so a stray write into it would show.
         EXPECT_EQ(rule.GetMove(c), fresh.GetMove(c));
-    }
-}
+}
